With stand-ins turned on, the symbol text box still leaves characters without a glyph blank when its font has none of the stand-in symbols, or has one without a usable outline. Someone typing then cannot see that the character was accepted. In both cases a plain bar should show in the blank space. Fonts with a usable stand-in symbol should look as they do now.

The paint code collects the positions of characters without a glyph in `missing`, then asks `standIn()` for a replacement character. If that returns 0, because the font has none of U+275A, U+25A0 and U+25CF, painting stops and those characters stay blank. There is a second silent exit further down: the glyph's outline comes from `QRawFont::pathForGlyph`, and if its bounding rectangle is empty, painting also stops. That can probably happen with a bitmap-only font, which has the character but no outline for it. In both cases the box knows where a mark is needed and draws nothing, although its purpose is that every character shows as a mark.

Adding more candidates to `standInCandidates` would only move the problem, since some symbol font will always lack all of them, and it would not help a glyph without an outline. Borrowing a glyph from another font goes against a box that works with font merging off. Reusing some other symbol of the same font would be worse, because it would look like a different typed character. A simple filled bar needs nothing from the font except its metrics, and it resembles the heavy vertical bar that is already the first candidate.

I put the choice in a helper, `markPath`, which takes the font and the result of `standIn()`. It returns the font's own outline if there is a character and its bounding rectangle is not empty, and otherwise a rectangle standing on the baseline. Its height is three quarters of the font's ascent and its width a quarter of that height. I use the ascent rather than the cap height because a symbol font may well not report a sensible cap height. The bar is an ordinary `QPainterPath`, so the code that places, narrows and colours the font's mark should handle it without changes. `standIn()` keeps returning 0 for such fonts, so code that asks it gets the same answer. The class comment mentions only a symbol of the same font, so it deserves a word about the bar later.

Take the text "a€b" in a font that lacks the euro sign and all three candidates. Now `missing` holds the index 1, `standIn()` gives 0, and the method returns with a blank between the two symbols. With the bar and an ascent of 20, the path is a rectangle 3.75 wide and 15 high, from y = -15 up to the baseline at 0. If the font does have U+275A with a real outline, the helper returns that same outline.

The early exit now depends only on `missing` being empty, so text that the font covers completely still gets no extra drawing. The check for empty bounds stays, because a font reporting an ascent of 0 would give an empty bar. A test should render the box with a font that has no candidates and expect painted pixels in the blank space, and should also check that `standIn()` still returns 0 there.

@@ -16,6 +16,30 @@
 // Narrow marks first: a missing glyph's space is narrow. Heavy vertical bar,
 // black square, black circle.
 constexpr char32_t standInCandidates[] = { U'\u275A', U'\u25A0', U'\u25CF' };
+
+// The plain bar for a font without a usable mark: its height as a part of the
+// font's ascent, and its width as a part of that height.
+constexpr qreal barHeightOfAscent = 0.75;
+constexpr qreal barWidthOfHeight = 0.25;
+
+// The outline drawn for a character without a glyph, standing on a baseline at
+// y = 0: the font's own glyph for the mark, or the plain bar when there is no
+// mark (0) or its glyph has no outline, as in a bitmap font.
+QPainterPath markPath(const QFont& font, char32_t mark)
+{
+    if (mark != 0) {
+        const QRawFont raw = QRawFont::fromFont(font);
+        const QString markText = QString::fromUcs4(&mark, 1);
+        const QList<quint32> glyph = raw.glyphIndexesForString(markText);
+        const QPainterPath path = raw.pathForGlyph(glyph.value(0));
+        if (!path.boundingRect().isEmpty())
+            return path;
+    }
+    const qreal height = QFontMetricsF(font).ascent() * barHeightOfAscent;
+    QPainterPath bar;
+    bar.addRect(QRectF(0.0, -height, height * barWidthOfHeight, height));
+    return bar;
+}
 
 } // namespace
 
@@ -48,8 +72,7 @@
             missing.push_back(i);
         i += pair ? 1 : 0;
     }
-    const char32_t mark = missing.empty() ? 0 : standIn();
-    if (mark == 0)
+    if (missing.empty())
         return;
 
     // Lay the text out as the box does, in the same font, and place it by the text cursor,
@@ -62,10 +85,7 @@
     const qreal origin = cursorRect().x() + cursorRectOffset - line.cursorToX(cursorPosition());
     const qreal baseline = cursorRect().top() + metrics.ascent();
 
-    const QRawFont raw = QRawFont::fromFont(font());
-    const QString markText = QString::fromUcs4(&mark, 1);
-    const QList<quint32> glyph = raw.glyphIndexesForString(markText);
-    const QPainterPath path = raw.pathForGlyph(glyph.value(0));
+    const QPainterPath path = markPath(font(), standIn());
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty())
         return;
